The writer tests check that the finished file ends up in the assessment, but say nothing about what the caller records of the generation through fRegistraGeracao. The stored copy and that record are meant to stand or fall together, so a regression there could leave an assessment stamped for a file it does not hold. The tests should cover a successful generation, a record that fails after the file is complete, and the existing cases of a missing folder, a bad document number and refused runs, where nothing may be recorded. No existing check should be weakened.

The writer has an input called fRegistraGeracao: a function the caller supplies to record the generation, typically a stamp. Its contract, as I know it from the writer's header, is that the function runs in the transaction that stores the file, so both are recorded or neither is. The checks around SecondGenerationOverwritesFileAndStoredCopy compare ARQUIVO_EFD with the file on disk, and no callback is involved in them.

This gap matters because the two halves can drift apart without any present check noticing. Suppose someone changes the writer so that it commits the stored copy first and runs the callback afterwards. The second-generation check would still find the stored copy equal to the file. The failure checks would also hold, because they look only at the message, the file and the blob. A caller whose stamp then failed would keep the old stamp beside a new copy.

There are three outcomes to pin down. In a successful run the callback runs exactly once, inside a transaction, after the file is complete and before the user is told so. In a run that fails before the file is complete, the callback must not run. In a run where the callback itself throws, the file on disk is the new one, while the stored copy and the stamp stay as the previous run left them.

For the success case I make the callback observe the state it runs in instead of only counting calls. It notes whether the connection is in a transaction, reads the file from disk and takes the messages shown so far. After the run I compare the bytes it read with both the final file and the stored copy. I do not check whether the blob is already written when the callback starts, since the order of the two writes inside one transaction makes no difference to a caller.

The callback needs something real to write, or a rollback would leave nothing to inspect. I use NOME_CONTADOR of the same assessment as a stand-in for the stamp. It is a text column, and the tests already treat it as ordinary data. A table created for the purpose would add schema to the test without proving more, and a variable in the test would not be rolled back with the transaction.

The failing record is the case that shows why the transaction matters. A first run stores its copy and writes "carimbo 1". I then change RAZAO_SOCIAL, so that the next file must differ, and run a second writer whose callback writes "carimbo 2" and then throws. The order inside that callback is deliberate: if it threw before writing, the stamp would still read "carimbo 1" even with no rollback at all.

With a correct writer the column reads "carimbo 1" afterwards, ARQUIVO_EFD equals the bytes kept from the first run, and the file on disk contains the changed name. With a writer that commits the blob separately, ARQUIVO_EFD would hold the changed name and the comparison with the earlier bytes would fail. With a writer that opens no transaction, the column would read "carimbo 2". No present check tells either of these writers from the correct one.

The messages in that case need some care. The user should be told that the file was written but the generation was not recorded, and I do not have the exact wording at hand, so I do not quote it. Instead I keep the messages of the successful first run and require those of the failed one to differ from them. I also require that "Erro ao tentar gerar o arquivo!" is absent, because that text belongs to runs that fail before the file is complete. A later rewording of the message should therefore leave the test alone.

The exception has to reach the caller as well. I catch core::Error and check that its message still contains "carimbo recusado", the text the callback threw. Checking with contains leaves the writer free to add context around the message, but the cause cannot get lost. I also check that the connection is no longer in a transaction, because one left open after the failure would be rolled back or committed at some unrelated later moment.

For runs that fail before the file is complete I extend the tests that already provoke such failures. The missing folder, the document number 'A15' and the table of refused runs each get a callback that only increments a counter, and the counter must be 0 after the failure. Reusing these cases is better than inventing new ones, since they already establish that the run stops early. A counter is enough here: the question is whether the callback ran at all, not what it wrote.

The document-number test goes one step further, because it mends the data and runs the same writer again. With the present lines that second run only has to finish without throwing. With a document number of 'A15' the counter must stay at 0, and once the number is '15' again the same writer must bring it to exactly 1. This shows that a failed run neither consumes the callback nor leaves a pending call that would run twice.

In the table of refused runs the counter is declared inside the loop, so each case starts from 0 and a failure names its own case through c.nome. Declared outside the loop, a single wrong call would make every later case fail as well and hide which one caused it. The callback is set before c.ajuste runs, so an adjustment can still change any input it needs to.

The query for ARQUIVO_EFD is spelled out in full in the checks I am touching, and the new tests need it several times more. I put it in a small function next to the other helpers, taking the connection as its parameter, and use it in these places. It does not replace the isNull check of the missing-folder test: that check distinguishes a null from an empty blob, and converting to bytes would lose the difference. A free function also lets the fixture stay as it is, as a method would mean changing a fixture that other tests probably use.

The expectations rest on the writer's documented contract, so I expect the tests to pass without touching the writer, though that still has to be confirmed by running them. The point most worth watching is the success case, where I expect no message at all before the callback runs. If the writer ever gains a notice shown during the run, that check would need to name the completion message instead. For now, requiring silence until the record is written is the simplest form of the rule that the user hears of success only once it is true.

@@ -32,6 +32,22 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The copy of the file stored in the demo assessment of May 2012.
+QByteArray copiaGuardada(db::Connection& conn) {
+    return conn.scalar("SELECT ARQUIVO_EFD FROM APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS = 201205").toBlob();
+}
+
+// What a caller records of the generation, kept for these tests in a text column of the same assessment.
+void gravaCarimbo(db::Connection& conn, const QString& carimbo) {
+    conn.exec("UPDATE APURACAO_PIS_COFINS SET NOME_CONTADOR = :CARIMBO WHERE ID_APURACAO_PIS_COFINS = 201205",
+              {{QStringLiteral("CARIMBO"), carimbo}});
+}
+
+QString carimboGravado(db::Connection& conn) {
+    return conn.scalar("SELECT NOME_CONTADOR FROM APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS = 201205")
+        .toString();
 }
 
 // Every X990 counts the lines of its block (X001 and X990 included), 9900 counts each record type that has
@@ -132,9 +148,65 @@
     auto w = escritor();
     const QStringList arquivo = gera(*w);
     EXPECT_TRUE(arquivo[0].contains("Zolva Atacado Novo Nome Ltda"));
-    EXPECT_EQ(erp.conn->scalar("SELECT ARQUIVO_EFD FROM APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS = 201205")
-                  .toBlob(),
-              conteudo(w->fCaminhoEfd));
+    EXPECT_EQ(copiaGuardada(*erp.conn), conteudo(w->fCaminhoEfd));
+}
+
+// The caller's record of the generation is written once, in a transaction, when the file is complete on disk and
+// before the user is told that it is done.
+TEST_F(EscritorTest, GenerationIsRecordedWithTheStoredCopy) {
+    auto w = escritor();
+    int registros = 0;
+    bool emTransacao = false;
+    QByteArray noDisco;
+    QStringList mensagensAntes;
+    w->fRegistraGeracao = [&] {
+        ++registros;
+        emTransacao = erp.conn->inTransaction();
+        noDisco = conteudo(w->fCaminhoEfd);
+        mensagensAntes = mensagens.texts();
+        gravaCarimbo(*erp.conn, "carimbo 1");
+    };
+    w->GerarArquivo();
+    EXPECT_EQ(registros, 1);
+    EXPECT_TRUE(emTransacao);
+    EXPECT_FALSE(erp.conn->inTransaction());
+    EXPECT_FALSE(noDisco.isEmpty());
+    EXPECT_EQ(noDisco, conteudo(w->fCaminhoEfd));
+    EXPECT_EQ(copiaGuardada(*erp.conn), noDisco);
+    EXPECT_EQ(carimboGravado(*erp.conn), "carimbo 1");
+    EXPECT_TRUE(mensagensAntes.isEmpty());
+    EXPECT_FALSE(mensagens.texts().isEmpty());
+}
+
+// A record that fails after the file is complete takes the new stored copy back with it: the file on disk is the
+// new one, the copy and the record of the run before stay, and the user is not told that it is done.
+TEST_F(EscritorTest, FailedRecordOfTheGenerationKeepsTheStoredCopyAndRecord) {
+    auto primeiro = escritor();
+    primeiro->fRegistraGeracao = [&] { gravaCarimbo(*erp.conn, "carimbo 1"); };
+    primeiro->GerarArquivo();
+    const QStringList concluido = mensagens.texts();
+    const QByteArray antes = copiaGuardada(*erp.conn);
+    ASSERT_FALSE(antes.isEmpty());
+    exec("UPDATE EMPRESA SET RAZAO_SOCIAL = 'Razao Social Alterada Ltda' WHERE CODIGO_EMPRESA = 11");
+    mensagens.shown.clear();
+    auto w = escritor();
+    w->fRegistraGeracao = [&] {
+        gravaCarimbo(*erp.conn, "carimbo 2");
+        throw core::Error("carimbo recusado");
+    };
+    QString erro;
+    try {
+        w->GerarArquivo();
+    } catch (const core::Error& e) {
+        erro = e.message();
+    }
+    EXPECT_TRUE(erro.contains("carimbo recusado")) << erro.toStdString();
+    EXPECT_NE(mensagens.texts(), concluido);
+    EXPECT_FALSE(mensagens.texts().contains("Erro ao tentar gerar o arquivo!"));
+    EXPECT_FALSE(erp.conn->inTransaction());
+    EXPECT_EQ(copiaGuardada(*erp.conn), antes);
+    EXPECT_EQ(carimboGravado(*erp.conn), "carimbo 1");
+    EXPECT_TRUE(conteudo(w->fCaminhoEfd).contains("|Razao Social Alterada Ltda|"));
 }
 
 // The revenue without contribution is read once per run for M400 to M810: the same writer run again after an
@@ -173,7 +245,10 @@
 
 TEST_F(EscritorTest, FolderThatDoesNotExistFailsAndStoresNothing) {
     auto w = escritor(QStringLiteral("nao/existe/efd.txt"));
+    int registros = 0;
+    w->fRegistraGeracao = [&] { ++registros; };
     EXPECT_THROW(w->GerarArquivo(), core::Error);
+    EXPECT_EQ(registros, 0);
     EXPECT_EQ(mensagens.texts(), QStringList{"Erro ao tentar gerar o arquivo!"});
     EXPECT_TRUE(erp.conn->scalar("SELECT ARQUIVO_EFD FROM APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS = 201205")
                     .isNull());
@@ -188,15 +263,17 @@
     exec("UPDATE NOTA_FISCAL SET NUMERO_DOCUMENTO = 'A15' WHERE ID_NOTA_FISCAL = 1005");
     mensagens.shown.clear();
     auto w = escritor();
+    int registros = 0;
+    w->fRegistraGeracao = [&] { ++registros; };
     EXPECT_ANY_THROW(w->GerarArquivo());
+    EXPECT_EQ(registros, 0);
     EXPECT_EQ(mensagens.texts(), QStringList{"Erro ao tentar gerar o arquivo!"});
     EXPECT_EQ(conteudo(w->fCaminhoEfd), antes);
-    EXPECT_EQ(erp.conn->scalar("SELECT ARQUIVO_EFD FROM APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS = 201205")
-                  .toBlob(),
-              antes);
-    // The writer can run again once the data is mended.
+    EXPECT_EQ(copiaGuardada(*erp.conn), antes);
+    // The writer can run again once the data is mended, and only then is the generation recorded.
     exec("UPDATE NOTA_FISCAL SET NUMERO_DOCUMENTO = '15' WHERE ID_NOTA_FISCAL = 1005");
     EXPECT_NO_THROW(w->GerarArquivo());
+    EXPECT_EQ(registros, 1);
 }
 
 // A database the run cannot read stops it with the record it was writing and the Portuguese explanation of the
@@ -323,6 +400,8 @@
         for (const char* sql : c.sql) exec(QString::fromUtf8(sql));
         mensagens.shown.clear();
         auto w = escritor();
+        int registros = 0;
+        w->fRegistraGeracao = [&] { ++registros; };
         if (c.ajuste) c.ajuste(*w);
         QString erro;
         try {
@@ -334,10 +413,8 @@
         EXPECT_FALSE(erro.contains("ORA-")) << c.nome;
         EXPECT_EQ(mensagens.texts(), QStringList{"Erro ao tentar gerar o arquivo!"}) << c.nome;
         EXPECT_EQ(conteudo(w->fCaminhoEfd), antes) << c.nome;
-        EXPECT_EQ(erp.conn->scalar("SELECT ARQUIVO_EFD FROM APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS = 201205")
-                      .toBlob(),
-                  antes)
-            << c.nome;
+        EXPECT_EQ(copiaGuardada(*erp.conn), antes) << c.nome;
+        EXPECT_EQ(registros, 0) << c.nome;
         erp.conn->exec("ROLLBACK TO caso");
         erp.conn->exec("RELEASE caso");
     }
